The tests for codes with leading zeros look at the final text, so a code that is already as wide as required and a text that is no number both come back as typed and cannot be told apart. Check the declared answer of `fZerosAEsquerda` directly: padded digits for a number, zero included, and no value for text such as "ABC" or an empty field. Also check that `fComZeros` agrees with it.

The header declares two rules for padding a code. `fZerosAEsquerda` returns an optional, which is empty when the text does not read as a whole number. `fComZeros` returns a plain `QString`, and a text that is not a number stays as typed. The example line for padding and the last check before the blocked-customer test both go through `fComZeros`, so they see the answer only after the "not a number" case has been folded back into text. The distinction that the optional exists to carry is lost there.

Two inputs show the gap. With width 5, `fComZeros("123456", 5)` gives "123456" and `fComZeros("ABC", 5)` gives "ABC": both look unchanged, although the first is a number longer than the width and the second is no number. If `fZerosAEsquerda` wrongly returned "ABC" as a value, a check on the text from `fComZeros` would still hold. Asked directly, "123456" must yield a value and "ABC" must yield none. The empty field is the same kind of trap, because `fComZeros("", 2)` is "" whether the optional was empty or held an empty string. The difference matters to any caller that needs to know whether it has a code at all, and the carrier search probably is one, since its `codigo` is also an optional.

I want a table of text, width and expected value, with `nullptr` for "none". A series of separate checks would also work, but each row has to serve two comparisons: the direct result, and the agreement between the two functions. The second follows from the header, so `fComZeros` must equal `fZerosAEsquerda(...).value_or(texto)` for every row. Repeating that by hand for each input would be noisy. For the first comparison, "-" stands for a missing value on both sides, which gives a readable failure and avoids dereferencing an empty optional. No row expects "-" as a real result, so the stand-in cannot hide a mistake.

The rows should include zero at widths 5, 2 and 1, because the header names "00000", "00" and "0" as results, and zero is the number most easily mistaken for a missing one. "00012" covers a code already at full width and "123456" one beyond it. "12A" belongs beside "ABC", since it begins with digits and would catch a reading that stops at the first letter. I leave out signs and surrounding blanks, because the header does not say how they are read and a test should not settle that by accident.

The opening examples also deserve one short line for the refusal of "ABC", next to the `fComZeros("7", 5)` example, so that the basic contrast is seen early. The new test itself fits just before `BlockedCustomer`. Nothing in the rules has to change, since these checks only state what the header already promises, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     EXPECT_EQ(fListaCodigosCFOP({"5102", "6102", "610"}, u'6'), QStringList{"6102"});
     EXPECT_EQ(fChecaCFOP("5102", u'6', cadastrada).mensagem, "CFOP para Fora deve começar com 6");
     EXPECT_EQ(fComZeros("7", 5), "00007");
+    EXPECT_FALSE(fZerosAEsquerda("ABC", 5).has_value());
     EXPECT_FALSE(fDataSaidaAceita("31/02/2026"));
     EXPECT_EQ(fEscolhaDBA("06 - ELO"), "06");
     EXPECT_EQ(fEscolhaInd(6).mensagem, "Opção Invalida");
@@ -125,6 +126,36 @@
     EXPECT_EQ(fComZeros("", 2), "");
 }
 
+// fComZeros gives back both "123456" and "ABC" as typed; only fZerosAEsquerda tells the number
+// from the text that is none.
+TEST(NFeEntryRules, LeadingZerosTellNumbersFromText)
+{
+    const struct {
+        const char *texto;
+        int largura;
+        const char *esperado;   // nullptr: not a number
+    } casos[] = {
+        {"0", 5, "00000"},   // zero is a number, not a missing code
+        {"0", 2, "00"},
+        {"0", 1, "0"},
+        {"7", 5, "00007"},
+        {"00012", 5, "00012"},
+        {"123456", 5, "123456"},
+        {"ABC", 5, nullptr},
+        {"12A", 5, nullptr},   // the leading digits alone do not count
+        {"", 2, nullptr},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << '"' << c.texto << "\", " << c.largura);
+        const QString texto = QString::fromLatin1(c.texto);
+        const std::optional<QString> r = fZerosAEsquerda(texto, c.largura);
+        // "-" takes the place of a missing value on both sides.
+        EXPECT_EQ(r.value_or(QStringLiteral("-")), c.esperado ? c.esperado : "-");
+        // fComZeros is the same rule, with the typed text where there is no number.
+        EXPECT_EQ(fComZeros(texto, c.largura), r.value_or(texto));
+    }
+}
+
 TEST(NFeEntryRules, BlockedCustomer)
 {
     EXPECT_TRUE(fClienteBloqueado("B"));
